ControlLista::Agrega promises the index of the new item but assumes it is always the last one. In a list box that sorts its items, or a combo box already at its maximum count, the index names another item, and the data given with the new text overwrites that item's data.

The index and the data must belong to the item just added, and adding to a full combo box must return -1 and change nothing. An item should go in with its data already on it, without a separate change signal from a list box. Indexes outside the rows stay harmless.

The header describes the result of Agrega as the index of the new item. What the code returns is count() - 1, taken after addItem, for the combo box and for the list box alike. That is the index of the last item, and it equals the new item's index only when the control really appended something at the end. There are two ordinary widget settings under which it did not.

The first is a QListWidget with sorting enabled. It puts each added item at its sorted place, whatever row the caller had in mind. Take an ascending list box holding "Cebada" with data 1 and "Trigo" with data 2, and add "Avena" with data 3. "Avena" goes to row 0 and the count becomes 3, so the present Agrega returns 2. The two-argument overload then passes 2 to PonDato, which writes 3 on "Trigo". The list ends up with "Avena" carrying no data and "Trigo" carrying the wrong data, and nothing signals the mistake.

The second is a QComboBox that has reached its maxCount. Its addItem returns without inserting and without reporting it. With maxCount 2 and two items whose data are 1 and 2, adding a third leaves the count at 2, so Agrega returns 1 and PonDato replaces the 2 of the second item with the new value. Here the caller receives an index for an item that does not exist, and an existing item loses its data.

This matters beyond the data. Some list readers call Marca on an item index together with the record's MARCA value, and that index probably comes straight from Agrega. In a sorted list box such a reader would select the wrong row. Whether any form turns sorting on today still has to be checked, but ControlLista accepts any list box a caller hands it, so it should not depend on that setting.

For the list box I want to create the QListWidgetItem myself, put the data on it, add it, and ask the widget for its row with row(item). The widget then states where the item went, and I do not have to reproduce its sorting rules. In the example, "Avena" carries 3 before it goes in, row(item) gives 0, and "Trigo" keeps its 2. In an unsorted list box the item goes to the end and row(item) equals count() - 1, so callers there get the same index as now.

I considered keeping the two-step form, correcting only the returned index and leaving PonDato to write the data afterwards. That fixes the example, but writing to an item already inside a sorting list box makes the widget check its order again, and among items of equal text the row might move after I have read it. Setting the data first avoids the question. It has one effect a caller can notice: a list box whose signals are not blocked no longer emits itemChanged after an item added with data, because nothing changes once the item is in. RellenoLista already holds signals back during a fill, so the difference reaches only code that adds outside one.

For the combo box, addItem already accepts user data and stores it in Qt::UserRole, which is the role Dato reads. I compare the count before and after the call: if it grew, the new item stands at the earlier count, otherwise the result is -1. In the maxCount example the call returns -1 and the second item keeps its 2. There is a small gain as well: an empty combo box chooses its first item by itself, and with the usual item model the data is already there when that signal goes out.

Returning -1 for a full combo box introduces no new convention, since Agrega already returns it when there is no control, and PonDato and Marca ignore it. Selecciona is the one operation where -1 has a meaning, namely leaving nothing chosen, so a caller that selects whatever Agrega returned would clear the choice of a full combo box. That seems to me more honest than choosing an unrelated last item. The comment at the top of the source mentions -1 only for the case without a control, so it needs the full combo box and the sorted place too.

Once adding works from the item, the rest of the list box side should do the same. At present PonDato, Dato and Texto test the index against Cuenta(), and Dato needs a comment explaining that this test also protects a null lista_, while Marca and Marcado repeat their own test against lista_->count(). QListWidget::item already returns null outside its rows, so one small lookup that also accepts a null list box can serve all five. QComboBox is equally tolerant: setItemData does nothing for an index it does not have, itemData gives an invalid QVariant and itemText an empty string. An index of -1 or one equal to the count therefore gives the same results as before, and so does a ControlLista with neither widget.

The one-argument Agrega can call the other overload with an empty QVariant. Reading Qt::UserRole from such an item still gives a null value, which is what the header promises when there is no data. One limit remains and belongs in the comment: in a sorted list box the returned index holds only until the next item goes in, because a later item may take a place before it. Reading the record, adding it and marking it at once stays within that limit.

Tests should build the sorted list box of the example and check that Agrega returns 0, that Dato(0) is 3 and that "Trigo" still has 2, and then mark the returned index and check that "Avena" is the selected item. A combo box with maxCount 2 should return -1 for the third item and keep both texts and both data values. An unsorted list box and an ordinary combo box should still return 0, 1 and 2 for three additions. Finally, Dato and Texto at -1 and at Cuenta() should stay empty for each kind of control, and PonDato at those indexes should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Gives a combo box and a list box one set of operations, so that code filling a list need not
  * know which of the two it has. The methods look at combo_ first and at lista_ after it; with
- * neither set, adding returns -1 and counting returns 0. RellenoLista surrounds a fill: its
+ * neither set, adding returns -1 and counting returns 0. Adding returns the index where the new
+ * item stands: its sorted place in a list box that sorts its items (it holds until the next item
+ * goes in), or -1 when a full combo box does not take it. RellenoLista surrounds a fill: its
  * constructor holds the widget's signals back and its destructor settles the selection and order
  * before restoring them.
  */
@@ -12,6 +14,35 @@
 #include <QTreeWidget>
 
 #include "core/mdlFuncionesUtil.h"
+
+namespace {
+
+// A combo box at its maxCount drops the new item without a word, so the count tells whether it
+// went in.
+int AgregaACombo(QComboBox* combo, const QString& texto, const QVariant& dato)
+{
+    const int antes = combo->count();
+    combo->addItem(texto, dato);
+    return combo->count() > antes ? antes : -1;
+}
+
+// A list box that sorts its items chooses the row itself, so it is asked where the item went.
+// The data goes on first: the item enters complete and is not touched again.
+int AgregaALista(QListWidget* lista, const QString& texto, const QVariant& dato)
+{
+    auto* item = new QListWidgetItem(texto);
+    item->setData(Qt::UserRole, dato);
+    lista->addItem(item);  // the list box owns it from here
+    return lista->row(item);
+}
+
+// The item at that index; null with no list box or outside its rows.
+QListWidgetItem* ItemDeLista(const QListWidget* lista, int indice)
+{
+    return lista ? lista->item(indice) : nullptr;
+}
+
+}  // namespace
 
 QWidget* ControlLista::Widget() const
 {
@@ -27,46 +58,35 @@
 
 int ControlLista::Agrega(const QString& texto) const
 {
-    if (combo_) {
-        combo_->addItem(texto);
-        return combo_->count() - 1;
-    }
-    if (lista_) {
-        lista_->addItem(texto);
-        return lista_->count() - 1;
-    }
-    return -1;
+    return Agrega(texto, QVariant());
 }
 
 int ControlLista::Agrega(const QString& texto, const QVariant& dato) const
 {
-    // With no control the index is -1, which PonDato ignores.
-    const int i = Agrega(texto);
-    PonDato(i, dato);
-    return i;
+    if (combo_) return AgregaACombo(combo_, texto, dato);
+    if (lista_) return AgregaALista(lista_, texto, dato);
+    return -1;
 }
 
 void ControlLista::PonDato(int indice, const QVariant& dato) const
 {
-    if (indice < 0 || indice >= Cuenta()) return;
+    // An index outside the rows, such as the -1 of Agrega, changes nothing in either control.
     if (combo_) combo_->setItemData(indice, dato, Qt::UserRole);
-    else if (lista_) lista_->item(indice)->setData(Qt::UserRole, dato);
+    else if (auto* item = ItemDeLista(lista_, indice)) item->setData(Qt::UserRole, dato);
 }
 
 QVariant ControlLista::Dato(int indice) const
 {
-    // With no control Cuenta() is 0, so this test also keeps a null lista_ from being reached
-    // below.
-    if (indice < 0 || indice >= Cuenta()) return {};
     if (combo_) return combo_->itemData(indice, Qt::UserRole);
-    return lista_->item(indice)->data(Qt::UserRole);
+    const auto* item = ItemDeLista(lista_, indice);
+    return item ? item->data(Qt::UserRole) : QVariant();
 }
 
 QString ControlLista::Texto(int indice) const
 {
-    if (indice < 0 || indice >= Cuenta()) return {};
     if (combo_) return combo_->itemText(indice);
-    return lista_->item(indice)->text();
+    const auto* item = ItemDeLista(lista_, indice);
+    return item ? item->text() : QString();
 }
 
 int ControlLista::Cuenta() const
@@ -84,13 +104,13 @@
 
 void ControlLista::Marca(int indice, bool seleccionado) const
 {
-    if (lista_ && indice >= 0 && indice < lista_->count()) lista_->item(indice)->setSelected(seleccionado);
+    if (auto* item = ItemDeLista(lista_, indice)) item->setSelected(seleccionado);
 }
 
 bool ControlLista::Marcado(int indice) const
 {
-    if (lista_ && indice >= 0 && indice < lista_->count()) return lista_->item(indice)->isSelected();
-    return false;
+    const auto* item = ItemDeLista(lista_, indice);
+    return item && item->isSelected();
 }
 
 RellenoLista::RellenoLista(const ControlLista& control) : RellenoLista(control.Widget()) {}
